The failure checks for OrderedWorker only ever let one item fail, always within blocks that fill up completely. They therefore cannot tell whether the first of several failures is the one reported. They also miss a failure at the very first item, one in a partly filled last block, and one that follows successful drains. We want these cases pinned down both on a second thread and on the caller's thread. That includes a thrown value that is not a std::exception, and a block filled after the failure was reported. The existing checks must stay as strict, and the worker itself must not change.

The test FirstFailureStopsLaterItemsAndComesBackToTheCaller makes apply throw when i == echec, for echec equal to 3, kBloc - 1 and 2 * kBloc + 5. Exactly one item can fail in each round, so the word "first" in the test's name is never put to the test. If the worker kept the last failure instead of the first, the message would still read "item 3" for echec 3, because no other message can exist.

The pushed range has a gap too. The loop gives 6 * kBloc items, and kBlockItems is 4096, so 24576 items go in and the last block is always full. Every block is then handed over by push, and drain has only to wait. A failure in a partly filled block takes another route: drain hands that block over itself and must then report what happened in it. The chosen values of echec also leave out item 0, where nothing at all is applied before the failure.

The simplest remedy is to make the condition i >= echec, so that every item from echec onwards would fail with a message of its own. This has a side effect I have to cover. Today an item wrongly applied after the failure lands in vus and breaks the size check, but under the new condition it throws before it reaches vus. I therefore count the calls in appels, before the throw, and expect exactly echec + 1 of them. I check that count after the failure comes back, and again after the extra push and drain, so the test loses no strictness.

With echec 3, the present test expects "item 3" and three values in vus, and it would expect the same if a later failure could replace the first. Under the new condition, items 4, 5 and so on would each throw too. A worker that went on would then change either the message or appels, which must be 4. For the partial block I push 6 * kBloc + 9 items and add echec 6 * kBloc + 7. That is item 24583 of a run ending at 24584, so one more failing item follows it in the same block. With today's 24576 items, that item would never be pushed.

The other missing sequence is a failure after drains that succeeded. It does not fit the existing loop, which never drains before the failing item is pushed, so I give it a test of its own. The drains come after 5 items, after no new item, after exactly kBloc more, and finally at 3 * kBloc, which leaves a partly filled block again. After each drain, vus must hold everything pushed so far, in order. This shows that the worker was in good order before the failure arrives.

That test throws the int itself rather than a std::runtime_error. OrderedWorker catches everything and carries it as a std::exception_ptr, so a value of any type should come back unchanged. I push -7 and then -8, and expect drain to give -7. This checks the type and the order of the failures together.

The same test also covers push after a reported failure. The existing test pushes a single item and calls drain again, so it never fills a block at that point. In OrderedWorker, push hands over only when the block reaches kBlockItems. The first kBloc - 1 pushes should therefore pass quietly, and the next one should throw. Afterwards vus must still hold n items, which shows that none of the new block was applied.

All of this has to hold for both values of GetParam(). With a second thread, the failure may reach the producer at a later push or only at the drain, so the existing try block keeps both inside it and I assume nothing about which comes first. In the new test, the two failing items sit in a partial block, so only drain can hand them over, whatever the mode. Reading appels and vus is safe at those points, because drain waits until the worker is idle before it rethrows.

@@ -40,30 +40,67 @@
 }
 
 TEST_P(OrderedWorkerTest, FirstFailureStopsLaterItemsAndComesBackToTheCaller) {
-    // Failing item: in the first block, last of a block, in a later block.
-    for (int echec : {3, kBloc - 1, 2 * kBloc + 5}) {
+    constexpr int n = 6 * kBloc + 9;
+    // First failing item: the very first, in the first block, last of a block,
+    // in a later block, in a partial block that only the drain hands over.
+    for (int echec : {0, 3, kBloc - 1, 2 * kBloc + 5, 6 * kBloc + 7}) {
         std::vector<int> vus;
+        int appels = 0;
         Worker w(
             [&](int i) {
-                if (i == echec) throw std::runtime_error("item " + std::to_string(i));
+                ++appels;
+                // Later items would fail as well, each with its own message.
+                if (i >= echec) throw std::runtime_error("item " + std::to_string(i));
                 vus.push_back(i);
             },
             GetParam());
         std::string message;
         try {
             // The failure reaches the producer at a later hand-over or at the drain.
-            for (int i = 0; i < 6 * kBloc; ++i) w.push(i);
+            for (int i = 0; i < n; ++i) w.push(i);
             w.drain();
         } catch (const std::runtime_error& e) {
             message = e.what();
         }
         EXPECT_EQ(message, "item " + std::to_string(echec));
         EXPECT_TRUE(static_cast<int>(vus.size()) == echec && enOrdre(vus)) << echec;
+        EXPECT_EQ(appels, echec + 1);
         // Reported again, and nothing more is applied.
         w.push(0);
         EXPECT_THROW(w.drain(), std::runtime_error);
         EXPECT_EQ(static_cast<int>(vus.size()), echec);
+        EXPECT_EQ(appels, echec + 1);
     }
+}
+
+TEST_P(OrderedWorkerTest, FailureAfterGoodDrainsComesBackFromDrainAndFromPush) {
+    std::vector<int> vus;
+    Worker w(
+        [&](int i) {
+            if (i < 0) throw i;  // need not be a std::exception
+            vus.push_back(i);
+        },
+        GetParam());
+    int n = 0;
+    // Part of a block, nothing new, exactly one block, a block and a part.
+    for (int fin : {5, 5, kBloc + 5, 3 * kBloc}) {
+        while (n < fin) w.push(n++);
+        w.drain();
+        EXPECT_TRUE(static_cast<int>(vus.size()) == fin && enOrdre(vus)) << fin;
+    }
+    w.push(-7);
+    w.push(-8);
+    int recu = 0;
+    try {
+        w.drain();
+    } catch (int e) {
+        recu = e;
+    }
+    EXPECT_EQ(recu, -7);
+    // From then on, the push that fills a block gives the failure back.
+    for (int i = 1; i < kBloc; ++i) w.push(n);
+    EXPECT_THROW(w.push(n), int);
+    EXPECT_EQ(static_cast<int>(vus.size()), n);
 }
 
 }  // namespace
